The contrast panel's normal text and large text verdicts say whether a pair passes AA and AAA, but not what ratio each level needs. Show those minimum ratios when the user points at a verdict, so that someone seeing a failure knows what to aim for.

The verdict labels get their text from `verdict_text`, which joins a caption such as "Normal text: " with the pass and fail marks from core. Nothing in that text states the threshold behind a mark. With a ratio of 4.47:1, the normal text label reads as failing both levels and the large text label as passing AA and failing AAA, yet the user has to know the WCAG numbers to see that normal text misses AA by only 0.03. Neither label gets a tool tip when the panel is built.

A tool tip suits this better than longer label text. The constructor measures each label's minimum width on its full text, so putting thresholds into the text would widen the columns. The numbers should come from `core::required_hundredths`, formatted by `core::ratio_text`, and not be typed into the panel. The verdicts are decided in core, so a tip with its own constants could drift away from the marks beside it. A small helper, `needs_text`, can build the sentence for either text use.

The thresholds depend on the use and not on the colours, so setting the tips once during construction is enough, and no refresh has to touch them. For normal text the tip goes from empty to "AA needs 4.50:1, AAA needs 7.00:1", and for large text to "AA needs 3.00:1, AAA needs 4.50:1". These stay the same whether the pair shows 4.47:1 or 21.00:1. They also stay while the sample text is hidden, which is harmless because the requirement is still true. The object row needs no tip, since its verdict caption already names 3:1, so the tips are set under `row.text`.

There is one side effect: Qt offers a widget's tool tip as its accessible description when no other is set, so a screen reader may also announce the thresholds on these labels, which is useful. The label texts and minimum widths do not change. A test should pin down both tip texts on the two text rows through `verdict(p, which)->toolTip()`, and check that the object row's tips are empty.

@@ -24,6 +24,18 @@
 QString verdict_text(const char* what, int hundredths, core::Use use)
 {
     return QString::fromUtf8(what) + QString::fromUtf8(core::verdict_text(hundredths, use));
+}
+
+// The least ratios a text use needs, for the tool tip of its verdict label, for example
+// "AA needs 4.50:1, AAA needs 7.00:1"; taken from core, so that they match the verdicts.
+QString needs_text(core::Use use)
+{
+    const auto least = [use](core::Level level) {
+        return QString::fromLatin1(
+            core::ratio_text(core::required_hundredths(use, level)).c_str());
+    };
+    return QStringLiteral("AA needs ") + least(core::Level::AA) + QStringLiteral(", AAA needs ")
+        + least(core::Level::AAA);
 }
 
 } // namespace
@@ -72,6 +84,12 @@
             verdict_text("Normal text: ", 0, core::Use::NormalText)));
         row.verdicts[1]->setMinimumWidth(
             plain_metrics.horizontalAdvance(verdict_text("Large text: ", 0, core::Use::LargeText)));
+        // The needed ratios never change, so the tips are set once; the object row's verdict
+        // already names its 3:1.
+        if (row.text) {
+            row.verdicts[0]->setToolTip(needs_text(core::Use::NormalText));
+            row.verdicts[1]->setToolTip(needs_text(core::Use::LargeText));
+        }
         grid->addWidget(row.caption, p, 0);
         grid->addWidget(row.ratio, p, 1);
         grid->addWidget(row.verdicts[0], p, 2);
